The realtime listener repeats its own acceptance rules. The 32-bit count check, the test that a result may end the hand, and the reading of a lay-off map each stand in several handlers, so a correction to one copy can miss the others. moveOnTable is one long switch over bare move numbers that mixes widget lookups, model changes and toast wording. Please restructure this so that each of these rules is stated once and each larger move type can be read separately, under the names the model already gives the move codes. Nothing visible may change: same accepted payloads, log lines, toasts and order of calls.

The listener has two jobs that are tangled together: deciding whether a payload is acceptable, and applying it. The small readers at the top, such as integer and seatField, already separate the two for simple fields. The more specific rules never received the same treatment, so the handlers carry them as copies.

The clearest case is the count check. A value that is not an integer, negative or above UINT32_MAX is refused when a deal brings a threshold, when UPDATED_GAME_INFO brings a threshold, and again when it brings availableBlockNum. The condition is written out in all three places, each followed by its own static_cast, and only the deal has a comment saying why the upper bound matters. Whoever touches one of the other two has no hint that the bound protects the cast.

The result handlers repeat a pair of tests in the same way. onRoundCompleted and onGameCompleted both call readableResult, then ask handInPlay, and both spell the refusal text "no hand is being played". The order of the two tests matters for the log, because an unreadable result that arrives at the wrong time is reported as unreadable. Nothing ties the two copies to that order.

Lay-off maps have two copies as well. The harvestArray update and onBotWork both run parseHarvestMap, log every error it reports, and refuse only when valid is false. They differ in the prefix of the log line and in the text passed to dropped, and those differences should stay, since they tell the player's map from the bot's.

moveOnTable is the biggest piece. It switches over 2, 1, 5, 3 and 4, although GameCoordinator::MOVE_TYPES already names those codes. Two of the cases contain the same loop over widgets that compares rawIndex, once over allBlocks and once over myHand. The opening case combines a model change, the table rows, three Turkish toasts and the seat's score in one block.

I want free functions in the anonymous namespace rather than new private members. The class declaration lives in the header, and none of these steps needs the listener's own state: a move needs the table, the model, the shell for its toast, and whether the local player made it. Passing those as parameters also shows what each move type can touch. applyTake gets neither the model instance nor the shell, although it still reads the static allBlocks registry.

For counts I add countField next to seatField, with the same shape: it tests the range before the cast and returns an optional. The callers keep their own refusal texts. Take an availableBlockNum update with the value 4294967296. Today integer returns that number, the comparison with UINT32_MAX refuses it, and the log says "pile count is no number". With countField the optional is empty and the same text is logged. For the value 20, both versions store 20 in the model.

For results, endsHand runs readableResult first and tests inPlay second, so the reported reason stays the same. The caller passes handInPlay() in, because that is a private member and the listener should remain the one place that defines it. The argument is now evaluated even for an unreadable result, which is harmless if it only reads flags, as its name and const use suggest. I considered merging both handlers into one with a pointer to the table's finish method. That would hide the difference between finishRound and finishGame, which is the only thing a reader looks for there, so I leave them as two short handlers.

layOffMap returns an optional HarvestMap and takes the name used in the log line. In onBotWork the map pointer must stay valid until the reply has been made, so the optional is still declared outside the block and the pointer is taken from it only after the check. A null harvestObject still keeps the model's map in use, since that test stays in the handler.

findWidget replaces the two lookup loops. I make it a template over the list because allBlocks is probably declared in the base interface, and I would rather not depend on its exact container type. It keeps the test for empty entries and returns the first match or null. The local discard benefits most: today the loop removes a tile from the list it is walking and relies on a break straight after. With the lookup finished first, the removal no longer happens inside an iteration. The table still receives the tile before the hand gives it up.

The toast wording moves into openingNotice, which returns no text when nothing is to be announced. A set opening by Ali with handScore 105 gives "Ali adlı oyuncu 105 puanlık seri açtı." under the present lines and under the new ones. A set without handScore gives no toast in either version, even when openedHandsNum is present, because pairs are considered only when openType is not "set". A redo gives no toast at all, and a lay-off is still announced ahead of any score.

The order inside an opening has to be preserved exactly: first the note in the model or the opponent's tile state, then the rows, then the toast, then the score at the seat. applyOpening keeps that sequence, and a total that is absent or zero still leaves the seat's score alone. The give-back and lay-off cases are one line each, so they stay in the switch under their names. Unknown move types still fall through to default.

The named codes are usable as case labels because MOVE_TYPES is constexpr and its members are plain ints with fixed initialisers: GIVING_BLOCK is 1, TAKING_BLOCK 2, OPENING_HAND 3, HARVEST 4 and GIVING_BACK_BLOCK 5. That matches the numbers in the present switch one for one. The comment above moveOnTable says that givenBlock and takenBlock are dereferenced there without a test, so I reword it to cover applyDiscard too, and the file's opening comment needs the same care.

Tests should pin down what must not move, through the public handlers. I would check a count at UINT32_MAX and one above it for each of the three uses, a second result for a finished hand, and an unreadable result outside play with its logged reason. For moves, the useful checks are the call order of an opening with a score, a local discard whose tile has already left the hand, and another seat's take with no matching widget. For the bot, a map with one bad entry should still produce a reply, while a value that is no map should be dropped.

@@ -4,7 +4,8 @@
  * logged by dropped(). The connection part runs a retry dialog together with a back-off timer,
  * which go on until the link is up or the user is signed out. preparedRoom_ ties the two halves
  * together: it remembers a ready message already sent, so that a reconnect can repeat it until the
- * hand is dealt or started. Moves are parsed in MoveResult and applied in moveOnTable.
+ * hand is dealt or started. Moves are parsed in MoveResult; moveOnTable picks what applies each
+ * move type, and the larger types have a function of their own.
  */
 #include "app/ZelkConnectionListener.h"
 
@@ -53,6 +54,14 @@
     return static_cast<unsigned>(*v);
 }
 
+// A threshold or a number of tiles, which the model keeps in 32 bits. The upper bound guards the
+// cast: 4294967296 would become 0.
+std::optional<std::uint32_t> countField(const Json& obj, const char* name) {
+    auto v = integer(obj, name);
+    if (!v || *v < 0 || *v > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(*v);
+}
+
 std::optional<std::string> text(const Json& obj, const char* name) {
     if (!obj.is_object()) return std::nullopt;
     auto it = obj.find(name);
@@ -75,6 +84,16 @@
     // Builds a new widget from the record, as another seat's tile comes as data only; the caller
     // owns it and moves it to the table.
     return std::make_unique<Block>(t.value, t.colorIndex, t.rawIndex, t.isOkey, t.isFakeOkey, t.isClosed);
+}
+
+// The widget in the list that already stands for this tile, or null. Entries can be empty, hence
+// the test of the pointer.
+template <typename List>
+Block* findWidget(const List& blocks, const Tile& tile) {
+    for (const auto& ref : blocks) {
+        if (Block* b = ref.get(); b && b->rawIndex == tile.rawIndex) return b;
+    }
+    return nullptr;
 }
 
 // A hand's result the result pop-up can show: a non-empty list of scores,
@@ -90,6 +109,79 @@
             return why = "a score that is no score: " + e.dump(), false;
     }
     return true;
+}
+
+// Whether a result, of the round or of the game, may end the hand. An unreadable one is reported
+// as such even when no hand is being played.
+bool endsHand(const Json& result, bool inPlay, std::string& why) {
+    if (!readableResult(result, why)) return false;
+    if (!inPlay) return why = "no hand is being played", false;
+    return true;
+}
+
+// Reads a lay-off map; whose names it in the log. Errors are logged one by one and do not by
+// themselves refuse the map; only a result marked as not valid does.
+std::optional<HarvestMap> layOffMap(const Json& value, const char* whose) {
+    HarvestMapParse parsed = parseHarvestMap(value);
+    for (const auto& e : parsed.errors) plat::Logger::warning(std::string("realtime: ") + whose + ": " + e);
+    if (!parsed.valid) return std::nullopt;
+    return std::move(parsed.map);
+}
+
+// --- one function for each of the larger move types; local: the player's own move ---
+
+void applyTake(ITableView& table, const MoveResult& move, bool local) {
+    if (local) {
+        // A take from the left is on the rack already.
+        if (move.random) table.revealDrawnTile(move.takenRaw);
+        return;
+    }
+    if (!move.takenBlock) return;
+    // Without a widget for the tile no flight is noted, and the take has no further effect here.
+    if (Block* taken = findWidget(GameCoordinator::allBlocks, *move.takenBlock)) table.noteTakenDiscard(*taken);
+}
+
+void applyDiscard(ITableView& table, GameCoordinator& gc, const MoveResult& move, bool local) {
+    if (!local) {
+        // Another seat's discard has no widget to look up here, so one is made from the record
+        // and its ownership passes to the table.
+        table.setGivenBlock(widgetOf(*move.givenBlock), move.turnSlot);
+        return;
+    }
+    Block* given = findWidget(gc.myHand, *move.givenBlock);
+    // A discard dropped on the place has left the hand already.
+    if (!given) return;
+    // The tile goes to the discards while the hand still holds it.
+    table.addBlockToGivens(*given);
+    gc.removeFromMyHand(*given);
+}
+
+// The toast for an opening, if it gets one. A redo has none. Otherwise laying off comes first,
+// then a set needs handScore and pairs need openedHandsNum: a set with handScore 105 is announced
+// with 105, and one without a score is not announced.
+std::optional<std::string> openingNotice(const MoveResult& move) {
+    if (move.isRedo) return std::nullopt;
+    const std::string who = move.playerName + " adlı oyuncu ";
+    if (move.isHarvested) return who + "taş işledi.";
+    if (move.openType == "set") {
+        if (!move.handScore) return std::nullopt;
+        return who + std::to_string(*move.handScore) + " puanlık seri açtı.";
+    }
+    if (!move.openedHandsNum) return std::nullopt;
+    return who + std::to_string(*move.openedHandsNum) + " tane çift açtı.";
+}
+
+void applyOpening(ITableView& table, GameCoordinator& gc, IRealtimeShell& shell, const MoveResult& move, bool local) {
+    // Own openings are noted in the model, others on the opponent's seat. After that the rows are
+    // laid out the same way for both.
+    if (local) gc.noteOwnOpening(move.isRedo);
+    else table.setBlockStateToOpponent(move.openedHands, move.turnSlot);
+    if (move.openType == "set") table.setOpenedSerialHand(move.openedHands);
+    else table.setOpenedDoubleHand(move.openedHands);
+    if (const auto notice = openingNotice(move)) shell.info(*notice);
+    // A total that is absent or zero leaves the score shown at the seat as it is.
+    if (move.totalOpenedHandScore && *move.totalOpenedHandScore != 0)
+        table.setPlayerOpeningScore(*move.totalOpenedHandScore, move.turnSlot);
 }
 
 }  // namespace
@@ -314,10 +406,9 @@
     const char* names[2] = {"openingThreshold", "openingDoubleThreshold"};
     for (int i = 0; i < 2; ++i) {
         if (!payload.contains(names[i])) continue;
-        auto v = integer(payload, names[i]);
-        // The upper bound guards the cast: 4294967296 would become 0 in 32 bits.
-        if (!v || *v < 0 || *v > UINT32_MAX) return dropped("SENT_INITIAL_HAND", std::string(names[i]) + " is no count");
-        thresholds[i] = static_cast<std::uint32_t>(*v);
+        const auto count = countField(payload, names[i]);
+        if (!count) return dropped("SENT_INITIAL_HAND", std::string(names[i]) + " is no count");
+        thresholds[i] = *count;
     }
     std::vector<TileId> ids(hand->begin(), hand->end());
     // The deal shows that the ready message is no longer awaited, so a later reconnect must not
@@ -361,8 +452,7 @@
     if (!table) return;
     const Json& result = field(payload, "result");
     std::string why;
-    if (!readableResult(result, why)) return dropped("ROUND_COMPLETED", why);
-    if (!handInPlay()) return dropped("ROUND_COMPLETED", "no hand is being played");
+    if (!endsHand(result, handInPlay(), why)) return dropped("ROUND_COMPLETED", why);
     // Set before the result is shown: handInPlay() is false from now on, so a second result for
     // this hand is refused and the next round is let in.
     model().handFinished = true;
@@ -376,8 +466,7 @@
     if (!table) return;
     const Json& result = field(payload, "result");
     std::string why;
-    if (!readableResult(result, why)) return dropped("GAME_COMPLETED", why);
-    if (!handInPlay()) return dropped("GAME_COMPLETED", "no hand is being played");
+    if (!endsHand(result, handInPlay(), why)) return dropped("GAME_COMPLETED", why);
     model().handFinished = true;
     table->finishGame(result);
 }
@@ -438,79 +527,24 @@
     moveOnTable(*table, *move);
 }
 
-// Expects a result from parseMoveResult: that guarantees givenBlock for type 1 and takenBlock for
-// type 5, which are dereferenced here without a test. A local move mostly settles what the rack
-// has already done, while another seat's move is built from the data sent.
+// Expects a result from parseMoveResult: that guarantees givenBlock for a discard and takenBlock
+// for a give-back, which applyDiscard and the give-back below dereference without a test. A local
+// move mostly settles what the rack has already done, while another seat's move is built from the
+// data sent.
 void ZelkConnectionListener::moveOnTable(ITableView& table, const MoveResult& move) {
+    constexpr MoveTypeCodes types = GameCoordinator::MOVE_TYPES;
     GameCoordinator& gc = model();
     const auto seat = mySeat();
     const bool local = seat && move.turnSlot == *seat;
     switch (move.moveType) {
-    case 2:
-        if (local) {
-            // A take from the left is on the rack already.
-            if (move.random) table.revealDrawnTile(move.takenRaw);
-        } else if (move.takenBlock) {
-            // Looks for the widget that already stands for the taken tile. Entries can be empty,
-            // hence the test of the pointer; if none matches, no flight is noted and the take has
-            // no further effect here.
-            for (const auto& ref : GameCoordinator::allBlocks) {
-                if (Block* b = ref.get(); b && b->rawIndex == move.takenBlock->rawIndex) {
-                    table.noteTakenDiscard(*b);
-                    break;
-                }
-            }
-        }
-        break;
-    case 1:
-        if (local) {
-            // A discard dropped on the place has left the hand already.
-            for (const auto& ref : gc.myHand) {
-                if (Block* b = ref.get(); b && b->rawIndex == move.givenBlock->rawIndex) {
-                    // The tile goes to the discards while the hand still holds it. The removal
-                    // then changes the list being walked, so the loop has to end right after it.
-                    table.addBlockToGivens(*b);
-                    gc.removeFromMyHand(*b);
-                    break;
-                }
-            }
-        } else {
-            // Another seat's discard has no widget to look up here, so one is made from the record
-            // and its ownership passes to the table.
-            table.setGivenBlock(widgetOf(*move.givenBlock), move.turnSlot);
-        }
-        break;
-    case 5:
+    case types.TAKING_BLOCK: applyTake(table, move, local); break;
+    case types.GIVING_BLOCK: applyDiscard(table, gc, move, local); break;
+    case types.OPENING_HAND: applyOpening(table, gc, shell_, move, local); break;
+    case types.GIVING_BACK_BLOCK:
         // The local player's own give-back needs nothing more from this handler.
         if (!local) table.setGivenBack(widgetOf(*move.takenBlock), move.turnSlot);
         break;
-    case 3: {
-        // Own openings are noted in the model, others on the opponent's seat. After that the rows
-        // are laid out the same way for both.
-        if (local) gc.noteOwnOpening(move.isRedo);
-        else table.setBlockStateToOpponent(move.openedHands, move.turnSlot);
-        const bool set = move.openType == "set";
-        if (set) table.setOpenedSerialHand(move.openedHands);
-        else table.setOpenedDoubleHand(move.openedHands);
-        // A redo is applied without a toast. Otherwise laying off comes first, then a set needs
-        // handScore and pairs need openedHandsNum: a set with handScore 105 is announced with 105,
-        // and one without a score is not announced.
-        if (!move.isRedo) {
-            const std::string& who = move.playerName;
-            if (move.isHarvested) {
-                shell_.info(who + " adlı oyuncu taş işledi.");
-            } else if (set && move.handScore) {
-                shell_.info(who + " adlı oyuncu " + std::to_string(*move.handScore) + " puanlık seri açtı.");
-            } else if (!set && move.openedHandsNum) {
-                shell_.info(who + " adlı oyuncu " + std::to_string(*move.openedHandsNum) + " tane çift açtı.");
-            }
-        }
-        // A total that is absent or zero leaves the score shown at the seat as it is.
-        if (move.totalOpenedHandScore && *move.totalOpenedHandScore != 0)
-            table.setPlayerOpeningScore(*move.totalOpenedHandScore, move.turnSlot);
-        break;
-    }
-    case 4:
+    case types.HARVEST:
         // Clears the list for the local player's move only; the same move by another seat changes
         // nothing here.
         if (local) gc.harvestedArray.clear();
@@ -527,27 +561,24 @@
     GameCoordinator& gc = model();
     ITableView* table = shell_.table();
     if (*type == "openingThreshold" || *type == "openingDoubleThreshold") {
-        auto value = integer(payload, "value");
-        if (!value || *value < 0 || *value > UINT32_MAX) return dropped("UPDATED_GAME_INFO", "threshold is no number");
-        (*type == "openingThreshold" ? gc.openingThreshold : gc.openingDoubleThreshold) = static_cast<std::uint32_t>(*value);
+        const auto value = countField(payload, "value");
+        if (!value) return dropped("UPDATED_GAME_INFO", "threshold is no number");
+        (*type == "openingThreshold" ? gc.openingThreshold : gc.openingDoubleThreshold) = *value;
         // Only one of the two has changed, but the label's text is made from both, so the other is
         // sent along from the model.
         if (table) table->showThresholds(gc.openingThreshold, gc.openingDoubleThreshold);
     } else if (*type == "harvestArray") {
-        HarvestMapParse parsed = parseHarvestMap(field(payload, "value"));
-        // Errors are logged one by one and do not by themselves refuse the map; only a result
-        // marked as not valid does.
-        for (const auto& e : parsed.errors) plat::Logger::warning("realtime: lay-off map: " + e);
-        if (!parsed.valid) return dropped("UPDATED_GAME_INFO", "lay-off map is no map");
-        gc.setHarvestObject(std::move(parsed.map));
+        auto layOffs = layOffMap(field(payload, "value"), "lay-off map");
+        if (!layOffs) return dropped("UPDATED_GAME_INFO", "lay-off map is no map");
+        gc.setHarvestObject(std::move(*layOffs));
     } else if (*type == "availableBlockNum") {
-        auto value = integer(payload, "value");
-        if (!value || *value < 0 || *value > UINT32_MAX) return dropped("UPDATED_GAME_INFO", "pile count is no number");
+        const auto value = countField(payload, "value");
+        if (!value) return dropped("UPDATED_GAME_INFO", "pile count is no number");
         // Kept before the overwrite, to see whether the pile shrank. On another seat's turn a
         // change from 21 to 20 is animated; the same change on the player's own turn, or a count
         // that stays equal or grows, is not.
         const std::uint32_t noted = gc.availableBlockNum;
-        gc.availableBlockNum = static_cast<std::uint32_t>(*value);
+        gc.availableBlockNum = *value;
         if (table) table->updateAvailableBlockNum(gc.turnSlot, !gc.isItMyTurn() && noted > gc.availableBlockNum);
     }
 }
@@ -653,13 +684,12 @@
     const HarvestMap* map = &model().harvestObject;
     // Declared outside the block below because map may point into it until the reply has been
     // made.
-    HarvestMapParse botMap;
+    std::optional<HarvestMap> botMap;
     // A field that is missing or null keeps the model's own map in use.
     if (const Json& sent = field(payload, "harvestObject"); !sent.is_null()) {
-        botMap = parseHarvestMap(sent);
-        for (const auto& e : botMap.errors) plat::Logger::warning("realtime: bot's lay-off map: " + e);
-        if (!botMap.valid) return dropped("BOT_WORK", "the bot's lay-off map is no map");
-        map = &botMap.map;
+        botMap = layOffMap(sent, "bot's lay-off map");
+        if (!botMap) return dropped("BOT_WORK", "the bot's lay-off map is no map");
+        map = &*botMap;
     }
     // Returns nothing when no answer can be made, with the reason in why for the log.
     auto reply = BotWork::reply(payload, map, why);
